Saving a calibration can leave the user without a usable one. The save accepts values that the load refuses, such as a microphone channel of 2, and reports success for a file that cannot be opened again. It also empties the file before writing, so a save that fails halfway destroys the calibration stored there earlier. A save of values that the load would refuse should be refused with the load's existing result and message, leaving the file untouched. A failed save over a previously saved calibration should keep the old contents wherever possible.

The save path has two weaknesses, and both end with a user who has no usable calibration. WriteCalibrationFile opens the target, writes whatever record it receives, and closes the stream. It does not ask whether the record is one that ReadCalibrationRecord would accept. It also opens with std::ios::trunc, so the earlier contents are gone before the first new byte is written.

The first weakness shows with a record that is fine except for MicChannel = 2. Today WriteCalibrationFile writes it and returns Ok, whose message is empty, so the user sees a successful save. On the next load, ReadCalibrationRecord takes MicChannel from offset 40, finds that 2 is neither 0 nor 1, and returns ValueOutOfRange. The user learns of the problem only when the calibration is needed, and by then the old file has been overwritten.

The second weakness needs only a full disk or a lost network share. Truncation succeeds, and then the write or the close fails. The function correctly returns CannotOpen, but the file at that path is now empty or incomplete. For a calibration this is a real loss, because the numbers come from measurements that have to be repeated.

For the first part I want one rule shared by both directions. The rule already exists in the reader: CalibrationInRange for the floats, plus a local lambda for UseMic and MicChannel. I move it into a helper, RecordCanBeLoaded, which the reader and the file save both call. A second copy of the condition in the save would work today, but the two could drift apart later, and then the save would again accept what the load refuses.

I do not put the two integers into CalibrationInRange. That function is public and is documented as covering the floats, so a stricter answer could surprise a caller that passes a record for its floats only. Its comment says that ReadCalibrationRecord checks the integers itself, which stops being true, so the comment now points to RecordCanBeLoaded.

The check belongs in WriteCalibrationFile and not in WriteCalibrationRecord. The tests use the stream writer to build damaged records, which they then feed to the reader, expecting the text "Unexpected file format." If the stream writer refused such records, those tests would lose their input. It therefore stays unchecked, and a comment above it says so.

The check runs before anything is opened. With MicChannel = 2 the new code returns ValueOutOfRange at once, and the file at the path is neither truncated nor created. A NaN in one of the floats takes the same way out, because the range test is written so that a value that is not a number fails. A record that is both unacceptable and aimed at a missing folder now gives ValueOutOfRange where it gave CannotOpen, which seems right, since no other path would help.

The dialog passes the result to CalibrationFileMessage, so a refused save shows "Unexpected file format." That wording was written for a load and is not ideal for a save. The function receives only the result, however, and cannot tell which direction produced it, while the tests pin the text for the load. I keep the text and note in the switch that it serves both. A better sentence for the save would have to come from the dialog.

For the second part, the usual answer is to write a temporary file and rename it over the target. I decide against it here. A rename replaces a symbolic link instead of the file behind it, gives the result new permissions, can replace a read-only file on POSIX systems, and needs write access to the folder. Each of those changes what a save does today, and each would need its own handling for a record of 44 bytes.

The fixed size offers something simpler. If the target is already exactly kCalibrationFileSize bytes long, the new record covers it completely, so there is no need to empty it first. Opening an ofstream with std::ios::in in addition to its implied out keeps the contents and overwrites from the start. The file then never becomes shorter than 44 bytes, and a full disk is much less likely to matter, because the space is probably already allocated.

An I/O error can still strike in the middle of the overwrite, so I keep the old bytes in memory as well. PreviousRecord reads them before the save and PutBack writes them again if the save fails. This is a best effort, since a device that has just refused one write may refuse the next, and the save returns CannotOpen either way. PutBack opens a fresh stream because the failed one may still hold unwritten data in its buffer, so the save closes that stream first.

Targets of any other length go through truncation as they do now. For a missing file the constructor's read gets zero bytes, held_ is false, and OpenMode returns trunc, so the file is created as before. A longer file has to be cut down to the new record, and overwriting in place would leave its tail behind. The peek after the read distinguishes that case from an exact 44 bytes. A file that can be written but not read also takes the truncating path, and a read-only file still fails to open and gives CannotOpen.

Take a good 44-byte file and a valid new record, with the write failing at the close. Under the present lines the file has been truncated and the old record is lost. Under the new lines the old length is kept, out tests false after the close, PutBack restores the old bytes if the device allows it, and the result is CannotOpen as before. When nothing fails, the file holds the same 44 bytes that the present code would write.

A test should save a good record, then try to save one with MicChannel = 2 to the same path, expect ValueOutOfRange, and load the first record back unchanged. The same attempt on a fresh path should leave no file there. Saving a second good record over the first should load as the second, and saving over a longer file should leave exactly 44 bytes. The failing write is hard to provoke portably, so I would check that branch by reading it carefully.

@@ -47,8 +47,8 @@
     CalibrationRange range;
 };
 
-// A float added to the record needs a row here: without one CalibrationInRange passes it unchecked
-// and CalibrationRangeOf finds no range for it.
+// A float added to the record needs a row here: without one CalibrationInRange passes it unchecked,
+// on a load and on a save alike, and CalibrationRangeOf finds no range for it.
 constexpr ValueRange kValueRanges[] = {
     {&CalibrationRecord::LineInFSmV, kInputFullScaleRange},
     {&CalibrationRecord::LineOutFSmV, kOutputFullScaleRange},
@@ -59,6 +59,49 @@
     {&CalibrationRecord::MicSens, kMicSensitivityRange},
 };
 
+// The two integers are a check box and a choice of "Left Ch" or "Right Ch", which show no value
+// but these.
+bool IsFlag(int value) {
+    return value == 0 || value == 1;
+}
+
+// The one rule for a record that a file may hold. The load and the save both ask it, so that the
+// save does not report success for a file that the load then refuses.
+bool RecordCanBeLoaded(const CalibrationRecord& record) {
+    return CalibrationInRange(record) && IsFlag(record.UseMic) && IsFlag(record.MicChannel);
+}
+
+// The bytes of an earlier save at the path that a new save is about to overwrite. They are held
+// only if the file is exactly as long as a record: the new one then covers it from end to end.
+class PreviousRecord {
+public:
+    explicit PreviousRecord(const std::string& path) : path_(path) {
+        std::ifstream in(path, std::ios::binary);
+        // A file that did not open gives no bytes, so gcount is 0 and nothing is held.
+        in.read(reinterpret_cast<char*>(bytes_), sizeof bytes_);
+        held_ = in.gcount() == kCalibrationFileSize && in.peek() == std::ifstream::traits_type::eof();
+    }
+
+    // How to open the path for the save. With `in` an output stream keeps the contents and writes
+    // over them, so the file never gets shorter than a record. A file of any other length is
+    // emptied, or else the rest of a longer one would stay behind the new record.
+    std::ios::openmode OpenMode() const { return held_ ? std::ios::in : std::ios::trunc; }
+
+    // Writes the old bytes back after a failed save. The stream of that save must be closed. A
+    // device that refuses this write too leaves nothing more to try, so no result is given.
+    void PutBack() const {
+        if (!held_)
+            return;
+        std::ofstream out(path_, std::ios::binary | std::ios::in);
+        out.write(reinterpret_cast<const char*>(bytes_), sizeof bytes_);
+    }
+
+private:
+    std::string path_;
+    unsigned char bytes_[kCalibrationFileSize] = {};
+    bool held_ = false;
+};
+
 }  // namespace
 
 CalibrationRange CalibrationRangeOf(float CalibrationRecord::*value) {
@@ -69,8 +112,8 @@
     return {0, 0};
 }
 
-// Covers the floats alone and stops at the first one outside its range; ReadCalibrationRecord
-// checks the two integers itself.
+// Covers the floats alone and stops at the first one outside its range; RecordCanBeLoaded adds
+// the check of the two integers.
 bool CalibrationInRange(const CalibrationRecord& record) {
     for (const ValueRange& v : kValueRanges)
         if (!v.range.Holds(record.*v.value))
@@ -85,12 +128,16 @@
     case CalibrationFileResult::NotCalibrationFile: return "This is not a calibration file!";
     case CalibrationFileResult::NewerVersion: return "Can't read newer version of .cal file!";
     case CalibrationFileResult::TooShort:
+    // A load and a save both give this result, and nothing here tells which of them it was, so the
+    // one text serves both.
     case CalibrationFileResult::ValueOutOfRange: return "Unexpected file format.";
     }
     // Reached only by a number that is none of the enumerators.
     return {};
 }
 
+// Writes the record as it stands, even one that ReadCalibrationRecord refuses. The check for that
+// is made by WriteCalibrationFile.
 bool WriteCalibrationRecord(std::ostream& out, const CalibrationRecord& r) {
     // 4 signature bytes, 4 of version, 7 * 4 of floats and 2 * 4 of integers make 44, so every
     // byte is set before the write.
@@ -111,17 +158,25 @@
 }
 
 CalibrationFileResult WriteCalibrationFile(const std::string& path, const CalibrationRecord& record) {
+    // Asked before the path is opened, so that a refused record leaves the file there untouched.
+    if (!RecordCanBeLoaded(record))
+        return CalibrationFileResult::ValueOutOfRange;
+    // Read before the path is opened for writing, which may empty the file.
+    const PreviousRecord previous(path);
     // Binary, since text mode on Windows would put a carriage return before a byte of value 10 and
     // shift all that follows.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | previous.OpenMode());
     if (!out)
         return CalibrationFileResult::CannotOpen;
-    if (!WriteCalibrationRecord(out, record))
-        return CalibrationFileResult::CannotOpen;
+    const bool written = WriteCalibrationRecord(out, record);
     // So few bytes may still sit in the stream's buffer after a good write. Closing flushes them,
-    // so a full disk may show only now, and the stream is tested again afterwards.
+    // so a full disk may show only now, and the stream is tested again afterwards. After a bad
+    // write the stream is closed as well, because PutBack opens the path anew.
     out.close();
-    return out ? CalibrationFileResult::Ok : CalibrationFileResult::CannotOpen;
+    if (written && out)
+        return CalibrationFileResult::Ok;
+    previous.PutBack();
+    return CalibrationFileResult::CannotOpen;
 }
 
 CalibrationFileResult ReadCalibrationRecord(std::istream& in, CalibrationRecord* record) {
@@ -154,12 +209,10 @@
     r.MicSens = GetFloat(bytes + 32);
     r.UseMic = static_cast<int>(GetU32(bytes + 36));
     r.MicChannel = static_cast<int>(GetU32(bytes + 40));
-    // The audio devices dialog would show such a value and then refuse its own OK; the two
-    // integers are a check box and a choice of "Left Ch" or "Right Ch", which show no other.
-    const auto flag = [](int value) { return value == 0 || value == 1; };
+    // The audio devices dialog would show a value out of its range and then refuse its own OK.
     // The integers were read as unsigned and cast, so four bytes of 255 arrive as -1 and are
-    // refused here.
-    if (!CalibrationInRange(r) || !flag(r.UseMic) || !flag(r.MicChannel))
+    // refused here too.
+    if (!RecordCanBeLoaded(r))
         return CalibrationFileResult::ValueOutOfRange;
     *record = r;
     return CalibrationFileResult::Ok;
